The JACK end-to-end test mixes up trouble with its own measuring and faults in the program. A MIDI note that becomes audible too late in its recording to be measured ends the repeated attempts and fails the pitch check, although attempts remain. A MIDI message that JACK never takes, or a recording that stays short because JACK's cycles stop, passes without a word.

A late note from the MIDI port should be tried again like a silent one. An undelivered message or an incomplete recording should fail the test with a message that says so. The existing loudness and pitch limits must stay.

The port-note loop exists because the strings are computed when the device starts, so the first notes may come too early. Its condition looks only at loudness: it stops as soon as `peak` reaches 1e-3. Loudness is not what the test needs from an attempt, though. It needs a pitch, and `measuredPitch` can fail to produce one from a recording that is perfectly audible.

That happens when the onset is late. The function skips 50 ms after the onset and then needs half a second, which is 2205 plus 22050 samples at 44100 Hz. A recording of 1.2 s holds 52920 samples, so any onset after sample 28665 leaves too little, and the function returns 0.0. The processor outputs silence while its strings or body filter are being rebuilt, so a note that becomes audible partway through an early attempt is probably a real possibility.

Take an onset at sample 30000 with a peak of 0.05. Under the present lines, `start + length` is 54255, the result is 0.0, and the loop ends because 0.05 is not below 1e-3. `cents (0.0, 220.0)` is then minus infinity and the `EXPECT_NEAR` fails, with up to four attempts unused. With the new lines the same recording yields no pitch, the loop goes round again, and a later attempt can be measured normally.

The 0.0 is the root of this: it is a failure marker dressed as a frequency, and nobody checks for it. I make `measuredPitch` return `std::optional<double>`, empty when the recording is too quiet or the note starts too late. The loop can then simply run until there is a pitch. I could keep the 0.0 and extend the loop condition to test for it, but the key's measurement would still feed minus infinity into its check, and the message would say "0 Hz" for a note that is merely late.

The quietness rule has to move with it. At present `measuredPitch` rejects only a peak of zero, so a recording of faint noise at 1e-6 would get some frequency, since the search always returns a value within its range. If the loop stopped on any pitch, that noise would end it. I therefore give the 1e-3 threshold a name, `audible`, and let `measuredPitch` and both loudness checks use it. The limit itself does not change.

A second attempt after an audible one raises a question the silent case never does: the earlier note may still be ringing when the next recording starts, and its tail could be taken for the new onset. The one-second recording that lets the note die away currently follows the loop. I move it to the end of each attempt, so that every further attempt and the key press afterwards start after that pause. A failed attempt costs about a second more, which is harmless.

The other half of the problem lies in the probe. `send` waits up to two seconds for a cycle to take the message and throws the answer away. `record` waits for its length plus five seconds, also ignores the answer, and returns however many samples have arrived. If the cycles stop after 160 buffers of 256 frames, the caller gets 40960 samples instead of 52920. With an onset at sample 1000 the pitch window ends at 25255, so the test can pass on a recording that broke off. With the new lines `record` returns nothing in that case and the test stops at an assertion about the recording.

So `send` returns a bool and `record` an optional vector, and the test asserts on both. I prefer that to trying again: a JACK server whose cycles have stopped is not something that another note cures, and it should not use up the attempts meant for strings that are not ready. The time limits stay as they are, so a healthy run sees no difference.

While `record` gains a notion of completeness, the way it stops the callback deserves the same care. The main thread clears `recordingOn` after it has seen enough samples, yet a callback that has already read the flag may still store `at + n` into `written` later. If that store came after the next call had reset `written` to 0, the next recording would count as complete at once and return old audio. The window is narrow, but a check for completeness should not rest on a counter that can be overwritten like this.

I replace the flag with the number of samples asked for. The callback copies only up to `wanted` and stops by itself, so once `written` reaches that length, no store from that recording is still to come. The order matters on both sides: `record` resets `written` before it sets `wanted`, and the callback reads `wanted` before `written`. If the callback sees the new target, it also sees the reset counter. After a timeout a callback could still be under way, but the test asserts and does not record again.

Both pitch checks now share `expectPitch`, a void function, so its `ASSERT_TRUE` leaves only the helper when no pitch was found. The rest of the test still runs, as it does today after a failed `EXPECT_NEAR`. The tolerance remains 15 cents. The keyboard note gets no second attempt: by then the port note has normally been measured, so the strings are ready and the first press should sound.

What the test should pin down is unchanged for the program: a note from the port and a key on the screen must be louder than 1e-3 and within 15 cents of their pitch. New is that every recording must be complete and every MIDI message delivered before its result counts. A port note that stays late through all five attempts still fails, now with a message that names the note and the reason.

@@ -55,25 +55,28 @@
     bool connect (const char* from, const char* to) { return jack_connect (client, from, to) == 0; }
     bool portExists (const char* name) { return jack_port_by_name (client, name) != nullptr; }
 
-    /** The three bytes go out at the start of the next cycle. */
-    void send (juce::uint8 status, juce::uint8 data1, juce::uint8 data2)
+    /** The three bytes go out at the start of the next cycle. False when no cycle has
+        taken them within two seconds. */
+    bool send (juce::uint8 status, juce::uint8 data1, juce::uint8 data2)
     {
         pending.store ((std::uint32_t) status << 16 | (std::uint32_t) data1 << 8 | data2 | (1u << 24));
-        waitUntil ([&] { return pending.load() == 0; }, 2000);
-    }
-
-    /** Records seconds of the input (from now). */
-    std::vector<float> record (double seconds, const std::function<void()>& whileRecording = {})
-    {
+        return waitUntil ([&] { return pending.load() == 0; }, 2000);
+    }
+
+    /** Records seconds of the input (from now). Nothing when the cycles have not brought
+        all of it five seconds after it was due. */
+    std::optional<std::vector<float>> record (double seconds, const std::function<void()>& whileRecording = {})
+    {
+        const auto length = std::min (recording.size(), (size_t) (seconds * rate));
         written.store (0);
-        recordingOn.store (true);
+        wanted.store (length);
         if (whileRecording)
             whileRecording();
-        const auto wanted = std::min (recording.size(), (size_t) (seconds * rate));
-        waitUntil ([&] { return written.load() >= wanted; }, (int) (seconds * 1000) + 5000);
-        recordingOn.store (false);
-        return std::vector<float> (recording.begin(),
-                                   recording.begin() + (std::ptrdiff_t) std::min (wanted, written.load()));
+        const bool complete = waitUntil ([&] { return written.load() >= length; }, (int) (seconds * 1000) + 5000);
+        wanted.store (0);
+        if (! complete)
+            return std::nullopt;
+        return std::vector<float> (recording.begin(), recording.begin() + (std::ptrdiff_t) length);
     }
 
 private:
@@ -89,11 +92,14 @@
             jack_midi_event_write (midi, 0, bytes, 3);
             p.pending.store (0);
         }
-        if (p.recordingOn.load())
+        // In this order: record() resets written before it sets wanted, so a new target
+        // is never paired with the previous recording's count.
+        const auto end = p.wanted.load();
+        const auto at = p.written.load();
+        if (at < end)
         {
             const auto* in = static_cast<const float*> (jack_port_get_buffer (p.audioIn, frames));
-            const auto at = p.written.load();
-            const auto n = std::min ((size_t) frames, p.recording.size() - at);
+            const auto n = std::min ((size_t) frames, end - at);
             std::copy (in, in + n, p.recording.begin() + (std::ptrdiff_t) at);
             p.written.store (at + n);
         }
@@ -105,12 +111,16 @@
     std::vector<float> recording;
     std::atomic<std::uint32_t> pending{0};
     std::atomic<size_t> written{0};
-    std::atomic<bool> recordingOn{false};
+    std::atomic<size_t> wanted{0}; // the samples to record; 0 while nothing is recorded
 };
 
+/** A recording whose peak is not above this holds no note. */
+constexpr float audible = 1e-3f;
+
 /** The fundamental of the note that starts in x: measured over half a second from 50 ms
-    after its onset, searched within a semitone and a half of expected. */
-double measuredPitch (const std::vector<float>& x, double expected, float& peak)
+    after its onset, searched within a semitone and a half of expected. Nothing when x
+    holds no audible note, or one that starts too late for that half second. */
+std::optional<double> measuredPitch (const std::vector<float>& x, double expected, float& peak)
 {
     peak = 0.0f;
     for (float v : x)
@@ -119,14 +129,21 @@
     while (onset < x.size() && std::abs (x[onset]) < peak * 0.1f)
         ++onset;
     const size_t start = onset + (size_t) (0.05 * rate), length = (size_t) (0.5 * rate);
-    if (peak <= 0.0f || start + length > x.size())
-        return 0.0;
+    if (peak <= audible || start + length > x.size())
+        return std::nullopt;
     return lab::peakFrequency (x, start, length, expected * 0.917, expected * 1.09, rate);
 }
 
 double cents (double f, double reference) { return 1200.0 * std::log2 (f / reference); }
 
 double frequencyOf (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+/** Checks that a pitch was measured and that it is the note's, within 15 cents. */
+void expectPitch (const std::optional<double>& pitch, int note)
+{
+    ASSERT_TRUE (pitch.has_value()) << "note " << note << " is too quiet or starts too late to be measured";
+    EXPECT_NEAR (cents (*pitch, frequencyOf (note)), 0.0, 15.0) << "note " << note << ": " << *pitch << " Hz";
+}
 
 /** Where the on-screen keyboard's key for note lies in the editor: the lower half of a
     white key, which no black key covers. */
@@ -173,19 +190,24 @@
     ASSERT_TRUE (probe->connect ("Tovalin:out_1", "tovalin-probe:in"));
 
     // A note on channel 1 through the MIDI port. The strings are computed when the
-    // device starts: the first notes may come before they are ready.
+    // device starts: the first notes may come before they are ready, and stay silent or
+    // sound too late in the recording to be measured.
     const int portNote = 57;
-    double pitch = 0.0;
+    std::optional<double> pitch;
     float peak = 0.0f;
-    for (int attempt = 0; attempt < 5 && peak < 1e-3f; ++attempt)
-    {
-        const auto played = probe->record (1.2, [&] { probe->send (0x90, (juce::uint8) portNote, 100); });
-        probe->send (0x80, (juce::uint8) portNote, 0);
-        pitch = measuredPitch (played, frequencyOf (portNote), peak);
-    }
-    EXPECT_GT (peak, 1e-3f) << "the note from the JACK MIDI port sounds";
-    EXPECT_NEAR (cents (pitch, frequencyOf (portNote)), 0.0, 15.0) << pitch << " Hz";
-    probe->record (1.0); // it dies away
+    for (int attempt = 0; attempt < 5 && ! pitch.has_value(); ++attempt)
+    {
+        bool sent = false;
+        const auto played = probe->record (1.2, [&] { sent = probe->send (0x90, (juce::uint8) portNote, 100); });
+        ASSERT_TRUE (sent) << "no JACK cycle took the note-on";
+        ASSERT_TRUE (played.has_value()) << "the recording of the port's note is incomplete";
+        ASSERT_TRUE (probe->send (0x80, (juce::uint8) portNote, 0)) << "no JACK cycle took the note-off";
+        pitch = measuredPitch (*played, frequencyOf (portNote), peak);
+        // It dies away before anything else is recorded.
+        ASSERT_TRUE (probe->record (1.0).has_value()) << "the recording after the port's note is incomplete";
+    }
+    EXPECT_GT (peak, audible) << "the note from the JACK MIDI port sounds";
+    expectPitch (pitch, portNote);
 
     // A key of the on-screen keyboard, pressed with the mouse, once a click on the
     // background between the preset and chord boxes has put away the first-use greeting.
@@ -201,9 +223,10 @@
                                            juce::Thread::sleep (600);
                                            x::pointerButton (key.x, key.y, false);
                                        });
-    pitch = measuredPitch (played, frequencyOf (keyNote), peak);
-    EXPECT_GT (peak, 1e-3f) << "the key pressed on the keyboard sounds";
-    EXPECT_NEAR (cents (pitch, frequencyOf (keyNote)), 0.0, 15.0) << pitch << " Hz";
+    ASSERT_TRUE (played.has_value()) << "the recording of the key's note is incomplete";
+    pitch = measuredPitch (*played, frequencyOf (keyNote), peak);
+    EXPECT_GT (peak, audible) << "the key pressed on the keyboard sounds";
+    expectPitch (pitch, keyNote);
 
     // The clients go first, then the server, which must end cleanly.
     EXPECT_EQ (app->terminate(), std::optional<int> (0)) << home.log();
